Searching a large text for a run of bytes tests sixteen positions at a time only in builds with SSE2. A 64-bit ARM build gets none of that and is left testing one position after another, although those processors have 16-byte vector instructions too. Since the search runs over whole snapshot files, this is where the speed matters. Little-endian 64-bit ARM builds should also test sixteen positions at a time. The positions found must stay the same on every platform, with and without case folding, and x86 builds should keep using SSE2.

The block test in `Find` sits behind `#ifdef MOVRA_HAVE_SSE2`, and that macro is defined only when `__SSE2__` or `_M_X64` is. On a 64-bit ARM target neither is set, so the preprocessor drops the whole sixteen-position loop. What is left there is probably the plain loop that handles the last few positions on x86, now doing all the work. The comment above `Find` promises sixteen places at a time without qualification, which is untrue for such a build.

This matters because of what the search is for. `TextFinder.h` describes it as finding bytes in a large text such as a whole snapshot file, and `SnapshotSearch.cpp` calls `finder.Find(data, start)`. The cheap test of the first and last needle byte is meant to pass over most of that text quickly. NEON offers the same operations on 16-byte registers, so the algorithm carries over and only the instructions differ.

I could put a second complete loop under `#elif`, but then the loop bound, the candidate walk and the clearing of mask bits would exist twice and could drift apart. I prefer to keep one loop and move the instruction-specific parts into three small helpers in the anonymous namespace: `Fill`, `Match` and `MaskOfBoth`. Each instruction set gets its own version, along with a `Block` alias. `Match` loads sixteen bytes, ORs in the case bit and compares, which is what the `head` and `tail` lines together with `_mm_cmpeq_epi8` do today.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16-byte comparison result to 64 bits with four bits per position. The loop therefore needs to know how many mask bits belong to one position, and `kMaskStep` says so: 1 for SSE2 and 4 for NEON. The offset becomes `std::countr_zero(mask) / kMaskStep`, and the mask becomes a `std::uint64_t` on both sides.

Those four bits need care, because the loop drops a rejected candidate with `mask &= mask - 1`, which clears a single bit. If all four bits stayed set, one wrong candidate would be compared four times. Masking with `0x1111111111111111u` keeps only the lowest bit of each group, so the existing clearing step works unchanged for both instruction sets.

Take the folded needle "live" and a text of five dots, "Live" and twenty dots, searched from 0. The text has 29 bytes, so `last_start` is 25 and a full block fits at position 0. Today an ARM build has to move through positions 0 to 5 singly before it returns 5. With NEON, 'L' ORed with 0x20 matches 'l' at offset 5, and the byte three further on matches 'e'. The mask has bit 20 set, and 20 / 4 gives 5. On SSE2 the mask has bit 5 set, both before and after, and 5 / 1 is again 5.

For a rejected candidate, take the same needle and "love live" followed by sixteen dots. Positions 0 and 5 both pass the test of first and last byte, so the NEON mask has bits 0 and 20 set. `Equals` refuses "love", the clearing step removes bit 0, and the next round yields position 5. The SSE2 mask has bits 0 and 5 and takes the same route to the same answer.

Byte order limits where this is safe. Reading the narrowed vector as one 64-bit number puts the first position in the lowest bits only on a little-endian target, so I test `__AARCH64EL__` together with `__ARM_NEON`, and `_M_ARM64` for the Microsoft compiler. Any other target keeps the path it has now. The SSE2 condition stays first, so x86 builds choose as before. The loop bound `i + 16 <= last_start + 1` fits both instruction sets because both blocks hold sixteen bytes, so no load reaches further than it does today.

No result changes, so the tests need no new expectations. `TextFinder_test.cpp` already compares `Find` with a naive search over needle, folding and start position, and that comparison is the right check once it runs on an ARM machine. What it should pin down there is a hit at each of the sixteen offsets of a block, and a false candidate ahead of a true one within the same block. On x86 the same tests guard the move of the SSE2 instructions into the helpers.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MOVRA_HAVE_SSE2 1
+// Little-endian only: the match mask is read with the first place lowest.
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MOVRA_HAVE_NEON 1
 #endif
 
 namespace movra {
@@ -17,6 +21,39 @@
 char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Sixteen bytes at once: Fill repeats one byte, Match marks the bytes at a
+// place that equal want after or_bits are set, and MaskOfBoth gives one set
+// bit, kMaskStep bits apart, for each byte marked in both blocks.
+#if defined(MOVRA_HAVE_SSE2)
+using Block = __m128i;
+constexpr int kMaskStep = 1;
+
+Block Fill(char c) { return _mm_set1_epi8(c); }
+
+Block Match(const char* at, Block or_bits, Block want) {
+  return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), or_bits), want);
+}
+
+std::uint64_t MaskOfBoth(Block a, Block b) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(MOVRA_HAVE_NEON)
+using Block = uint8x16_t;
+constexpr int kMaskStep = 4;
+
+Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Block Match(const char* at, Block or_bits, Block want) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), or_bits), want);
+}
+
+// The narrowing shift leaves four equal bits per byte; the lowest is kept.
+std::uint64_t MaskOfBoth(Block a, Block b) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 }
 
 // Candidates are the places where the first and the last byte of the needle
-// both fit, tested sixteen places at a time; only they are compared whole.
+// both fit, tested sixteen places at a time with SSE2 or NEON and one at a
+// time without; only they are compared whole.
 // A letter of the folded needle is compared after setting bit 0x20 of the
 // text byte, which makes A-Z into a-z and leaves a-z alone; any byte this
 // lets through wrongly is rejected by the whole comparison.
@@ -49,18 +87,16 @@
   const char first_or = fold_case_ && IsLetter(first) ? 0x20 : 0;
   const char last_or = fold_case_ && IsLetter(last) ? 0x20 : 0;
   size_t i = from;
-#ifdef MOVRA_HAVE_SSE2
-  const __m128i want_first = _mm_set1_epi8(first);
-  const __m128i want_last = _mm_set1_epi8(last);
-  const __m128i or_first = _mm_set1_epi8(first_or);
-  const __m128i or_last = _mm_set1_epi8(last_or);
+#if defined(MOVRA_HAVE_SSE2) || defined(MOVRA_HAVE_NEON)
+  const Block want_first = Fill(first);
+  const Block want_last = Fill(last);
+  const Block or_first = Fill(first_or);
+  const Block or_last = Fill(last_or);
   for (; i + 16 <= last_start + 1; i += 16) {
-    const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), or_first);
-    const __m128i tail = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1)), or_last);
-    auto mask = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, want_first), _mm_cmpeq_epi8(tail, want_last))));
+    std::uint64_t mask =
+        MaskOfBoth(Match(data + i, or_first, want_first), Match(data + i + m - 1, or_last, want_last));
     while (mask != 0) {
-      const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
+      const size_t at = i + static_cast<size_t>(std::countr_zero(mask) / kMaskStep);
       if (Equals(data + at)) return at;
       mask &= mask - 1;
     }
